The scene switcher can be built with play options: a stage to begin at, invincibility and full power. The scene switcher tests always build it with the defaults, so a mistake in how those options are applied would go unnoticed. Please cover them. A run that names stage 1 or 2 should begin in a game at that stage, and ending such a game should bring the title. Each mode should reach the game without the other. Invincibility should hold for successive games started from the title, but not for the title's demo. Existing checks must stay as they are.

The fixture's startSwitcher takes no argument and builds the root with a plain `new SceneSwitcher`. The constructor accepts a PlayOptions with three fields: startStage, invincible and fullPower. Their defaults are 0, false and false, so a test that goes through startSwitcher begins at the company logo with no mode asked for. If the switcher ignored the options, or passed the two modes on in the wrong order, a test built this way would still pass.

The need is therefore for coverage, and the program itself does not have to change. PlayOptions says that startStage 0 is the company logo, and that 1 or 2 is a game at that stage straight away. It also says that the options apply to every game besides the title's choices. Those are two separate promises, one about where a run begins and one about games started later, and I want a check for each.

The simplest way in is to give startSwitcher a `const PlayOptions& play = {}` parameter and pass it to the constructor. With no argument it builds the same switcher as today, so the existing calls keep their meaning. I could instead let each new test create its own switcher and call setRoot, but that would repeat the fixture's setup and bypass the one place that documents its order. The calls can use designated initializers such as `{.startStage = 2}`, because the engine's headers already use std::span and so the project builds as C++20.

The first case starts at stage 2. At present startSwitcher can only give getCurrentScene() equal to kCompanyLogo, which is 1. With startStage set to 2, the switcher should report kGame, which is 4, and the GameScene should answer 2 from getStage(). Stage 2 is the useful value here because GameScene's own firstStage defaults to 1, so a switcher that dropped the number would still look right with stage 1. I check the scene directly after startSwitcher, since the options describe the game as beginning straight away.

That case should also show that the logo is really skipped. CompanyLogoScene starts its jingle on frame kJingleFrame, which is 10, so I step that many frames and expect that company.tws has not been played. The check on the number of children then shows that the game is the switcher's single scene. After quitToTitle and one step, the title should be showing, just as it is after a game started from the menu.

The second case starts at stage 1 with only fullPower set. The GameScene constructor takes useJoystick, invincible and fullPower as three adjacent bools, so exchanging two of them compiles without complaint. For this input I expect isFullPower() to be true and isInvincible() to be false. If the two arguments were exchanged, both expectations would fail. Setting both modes in one test would hide exactly that mistake, so I keep them apart.

The third case leaves startStage at 0 and sets only invincible. The run should still begin at the logo, and the game started from the title should be invincible although no code has been typed. I check isCodeAEntered() on the title before its fade ends, because the title is removed when the game replaces it. That check matters, since otherwise the invincibility could be credited to the title's hidden code and not to the option.

One game is not enough to support the word every, because the switcher builds a new title and a new game each time. The third case therefore plays two rounds. Each round clicks Start, waits TitleScene::kFadeFrames, which is 20 frames, checks both modes, quits and picks up the next title. In both rounds isInvincible() should be true and isFullPower() false. An option that was used up by the first game would fail in the second round, and SCOPED_TRACE names the round in the failure message.

The demo is the boundary of the promise. DemoScene is described as played without invincibility, and its constructor takes only a stage, so the option has no route into it. A title left alone should lead to a demo within 700 frames, because the wait is 600 frames and the fade is 20. The demo's game should then answer false from isInvincible() even though the switcher was built with invincible set. I make no claim about full power in a demo, because DemoScene's description does not mention it.

These cases need two sequences that the code A test spells out by hand: two presses of Enter to reach the title, and a pointer placed at (400, 380) for one frame before Left Ctrl is pressed. I move them into the fixture as skipToTitle and clickStart, and the code A test uses both. The idle-demo test also begins with the two presses of Enter, so it can use skipToTitle too. The keys, the coordinates and the number of steps stay the same, so the frame counts that follow are not disturbed.

I keep the assertions out of those helpers. A failed ASSERT inside a helper returns only from the helper, and the test would go on to use a null title. So skipToTitle returns the pointer, which is null when another scene is showing, and each test asserts on it. In the same way clickStart only performs the input, so the code A test still asserts isStarting() before it measures the fade with stepUntil.

There are a few things I deliberately leave unchecked. A game started without the title takes its joystick choice from the stored settings, and the default of that setting would still have to be checked before a test could rely on it. I also do not state which stage the title's Start opens after a run that began at stage 2, because PlayOptions does not settle that. The opening comment lists what the tests cover, so it has to mention the start stage and the modes as well.

@@ -4,7 +4,8 @@
  * each step updates it. Helpers cast the switcher's current scene to an expected type, which lets
  * a test both wait for a scene and inspect it. The tests cover the logo, opening and title run,
  * skipping with Enter, code A leading into a game and back, idle demos that must leave no trace,
- * repeated or foreign reports, and the sound settings read when a switcher is built.
+ * repeated or foreign reports, the stage and modes a run is started with, and the sound settings
+ * read when a switcher is built.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 protected:
     // Each test calls this after startEngine, so the switcher is built with the engine up, and
     // setRoot makes it the sprite that step updates.
-    void startSwitcher() {
-        switcher = new SceneSwitcher;
+    // Left out, the options begin the run at the company logo and ask for no special mode.
+    void startSwitcher(const PlayOptions& play = {}) {
+        switcher = new SceneSwitcher(play);
         setRoot(switcher);
     }
 
@@ -63,6 +65,22 @@
         // The key is pressed before the step, so the scene sees it in that same frame.
         keyPress(key);
         step(1);
+    }
+
+    // Two presses of Enter skip the logo and then the opening, one frame each. Returns the title,
+    // or null when another scene is showing.
+    TitleScene* skipToTitle() {
+        pressAndStep(keys::kEnter);
+        pressAndStep(keys::kEnter);
+        return scene<TitleScene>();
+    }
+
+    // The pointer rests on Start for one frame before Left Ctrl is pressed, and that press begins
+    // the title's fade to the game.
+    void clickStart() {
+        tidewell::InputManager::setMousePosition(400, 380);
+        step(1);
+        pressAndStep(keys::kLeftCtrl);
     }
 
     SceneSwitcher* switcher = nullptr;
@@ -114,19 +132,12 @@
 TEST_F(SceneSwitcherTest, CodeAReachesTheGameAndTheGamesEndBringsANewTitle) {
     startEngine();
     startSwitcher();
-    // The two presses of Enter skip the logo and then the opening, one frame each.
-    pressAndStep(keys::kEnter);
-    pressAndStep(keys::kEnter);
-    TitleScene* title = scene<TitleScene>();
+    TitleScene* title = skipToTitle();
     ASSERT_NE(title, nullptr);
     for (int code : kCodeA) pressAndStep(code);
     ASSERT_TRUE(title->isCodeAEntered());
 
-    // The pointer rests here for one frame before Left Ctrl is pressed, and that press starts the
-    // game.
-    tidewell::InputManager::setMousePosition(400, 380);
-    step(1);
-    pressAndStep(keys::kLeftCtrl);
+    clickStart();
     ASSERT_TRUE(title->isStarting());
     // The title's start fade takes 20 frames before the game scene replaces it.
     EXPECT_EQ(stepUntil<GameScene>(30), 20);
@@ -148,15 +159,74 @@
     EXPECT_EQ(switcher->getCurrentScene(), SceneSwitcher::kTitle);
 }
 
+TEST_F(SceneSwitcherTest, AStartStageBeginsInAGameThereAndItsEndBringsTheTitle) {
+    startEngine();
+    startSwitcher({.startStage = 2});
+    GameScene* game = scene<GameScene>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(switcher->getCurrentScene(), SceneSwitcher::kGame);
+    EXPECT_EQ(game->getStage(), 2);
+    EXPECT_FALSE(game->isInvincible());
+    EXPECT_FALSE(game->isFullPower());
+    // By this frame a logo would have started its jingle.
+    step(CompanyLogoScene::kJingleFrame);
+    EXPECT_FALSE(played("company.tws"));
+    EXPECT_EQ(childrenOf(switcher).size(), 1u);
+
+    game->quitToTitle();
+    step(1);
+    EXPECT_NE(scene<TitleScene>(), nullptr);
+    EXPECT_EQ(switcher->getCurrentScene(), SceneSwitcher::kTitle);
+}
+
+TEST_F(SceneSwitcherTest, FullPowerAskedForAtTheStartComesWithoutInvincibility) {
+    startEngine();
+    startSwitcher({.startStage = 1, .fullPower = true});
+    GameScene* game = scene<GameScene>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getStage(), 1);
+    EXPECT_TRUE(game->isFullPower());
+    EXPECT_FALSE(game->isInvincible());
+}
+
+TEST_F(SceneSwitcherTest, InvincibilityAskedForAtTheStartHoldsForSuccessiveGamesFromTheTitle) {
+    startEngine();
+    startSwitcher({.invincible = true});
+    ASSERT_NE(scene<CompanyLogoScene>(), nullptr) << "a mode alone does not skip the logo";
+    TitleScene* title = skipToTitle();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(title, nullptr);
+        clickStart();
+        ASSERT_TRUE(title->isStarting());
+        EXPECT_FALSE(title->isCodeAEntered()) << "the mode comes from the options, not from a code";
+        ASSERT_EQ(stepUntil<GameScene>(30), TitleScene::kFadeFrames);
+        GameScene* game = scene<GameScene>();
+        EXPECT_TRUE(game->isInvincible());
+        EXPECT_FALSE(game->isFullPower());
+        step(1);
+        game->quitToTitle();
+        step(1);
+        title = scene<TitleScene>();
+    }
+    EXPECT_NE(title, nullptr);
+}
+
+TEST_F(SceneSwitcherTest, InvincibilityAskedForAtTheStartDoesNotReachTheDemo) {
+    startEngine();
+    startSwitcher({.invincible = true});
+    ASSERT_NE(skipToTitle(), nullptr);
+    ASSERT_GT(stepUntil<DemoScene>(700), 0);
+    EXPECT_FALSE(scene<DemoScene>()->getGame()->isInvincible());
+}
+
 // A title left alone plays stage 1, then stage 2, each by itself. Whatever ends a demo (a
 // touch of the mouse, or its 60 seconds), the title comes back with the pointer, the keys and
 // the random sequence as the demo found them, so the next game is the one it would have been.
 TEST_F(SceneSwitcherTest, IdleTitlesShowDemosOfBothStagesThatLeaveNoTrace) {
     startEngine(7);
     startSwitcher();
-    pressAndStep(keys::kEnter);
-    pressAndStep(keys::kEnter);
-    ASSERT_NE(scene<TitleScene>(), nullptr);
+    ASSERT_NE(skipToTitle(), nullptr);
     mouseTo(400, 380);
     step(1);
     // The random state is captured once the title has settled. Every return from a demo must
